After an event run, the end screen shows the map just swum and the next one as tiles holding only a caption and a number. A player cannot see which of a map's nine candies are already collected without going back to the event menu. That menu shows progress per map, but no figure for the whole event. Show the collected candies on both end-screen tiles, and the event-wide count out of 54 on the event menu. The "need three" hint currently lies across the lower part of the tiles and should sit clear of them.

The event menu already gives each map button a row of nine small marks, one per candy, and hands them to the manager through `hm.candyMarks`. The end screen has nothing comparable. Its `tile` lambda builds a panel, a caption and a big number, and returns the number's label. When a player has just finished a map and is choosing between replaying it and going on, the tiles say which map is meant but not what is still missing on it.

The data for this exists. `HalloweenManager` offers `flagsOf(map)`, which returns the nine flags of a map index and all false outside 0..5, and `candiesOn(map)`, which returns a count. `GameManager` carries `currentHalloweenMap`. So the work is layout plus a small amount of refresh logic, and both belong where the screens are built.

The refresh has to happen when a screen opens, not while it is built. At build time the manager is still the local `hm`, and progress is read later, once the record is loaded. The event's other display components do their work in `onEnable`, so I follow that. `TileCandies` stands on a tile and lights its marks, and `CollectedTotal` stands on a label and writes the count. Both are a few lines long and serve these screens alone, so they can live in the anonymous namespace.

The alternative is to feed the end screen through `hm.candyMarks`, since the manager already colours those marks. I reject it because that list is indexed by map button, whereas a tile stands for a different map each time the screen opens. Extra entries would break the rule that index i means the same map in all three lists. Extending `AfterReviveHalloween` would also work, but it would change its public fields for something the tile can do by itself.

For the marks I want one row builder, because the tile's row should look like the button's row. The present loop places mark k at `30.0f * (k - 4)`, and its comment admits that another number of candies would need another offset. `candyRow` computes the first position from `kCandies` instead. With nine candies that is -0.5 * 30 * 8 = -120, so k = 0 lies at -120, k = 4 at 0 and k = 8 at 120, exactly as today. The height of 20 above the foot and the size of 20 by 20 also stay.

On a tile I build the row twice. The first row is in `missingMark` and always shows. The second lies over it in `collectedMark`, and each of its marks is switched on or off by its flag. `collectedMark` is fully opaque, so a lit mark hides the pale one beneath. This needs only `setActive`, and the colours still come from the manager. The lit marks start switched off, so a tile that has not been refreshed claims nothing.

As an example, take map index 2 just swum, with flags 0, 1 and 4 stored. Under the present lines the left tile shows its caption and number and nothing else. Under the new lines it also shows nine marks, with the first, second and fifth lit. The right tile has `ahead` equal to 1, so it reads index 3, and if nothing is stored there its nine marks all stay pale.

The last map is the edge case to think through. With `currentHalloweenMap` at 5, the next tile asks for index 6, which `flagsOf` answers with all false, so there is no out-of-range access even if that tile is briefly enabled. The existing comment says the last map moves and hides the labels' parents. The marks are children of the same panel, so they move and disappear along with the caption and the number.

I depend on two things outside these lines. `currentHalloweenMap` is probably the same 0-based index that `loadGameHalloween(i)` receives, and a completed map's flags are probably stored before the end screen is enabled, since the rule about three candies needs them too. Both should be checked in the running game. If the player dies instead of finishing, the marks show whatever the manager holds, which is the honest answer to what is kept.

The hint has to move. A tile is 260 high with its centre at 535, so it covers 405 to 665 above the card's foot. The `NeedThree` text is 70 high with its centre at 440, so it covers 405 to 475 and already crosses the lower part of both tiles. The new marks lie between 415 and 435, directly under that text. With its centre at 747 the hint covers 712 to 782, which is above the tiles' top edge. It keeps its size, font and key, and `needAtleast3Candy` still points at its object.

For the event menu, the total goes between the hint line and the first row of maps. The hint is centred 370 below the top and is 70 high, so it ends at 405. On the 1920-high reference canvas, the first row of buttons begins at 490 below the top. A pill 64 high centred at 448 covers 416 to 480 and touches neither. I reuse `candyCounter`, so it looks like the other counters, and the form with a slash sets it apart from the number of candies the player holds.

The total is a plain sum over `kMaps`. If the six maps hold 5, 4, 3, 0, 0 and 0 candies, the present menu shows those figures on six separate buttons and no sum, while the new pill reads "12/54". With nothing collected it reads "0/54", which is also its text before the first refresh. The 54 comes from `kMaps * kCandies`, so it cannot drift from the manager's constants.

`buildEventMenu` is already long, and the map grid is its largest block, so I give the grid its own function, `buildMaps`, while it switches to the shared row. The button names, positions, colours, click behaviour and the order in the manager's lists must come through unchanged. The tile lambda becomes `mapTile` for a similar reason: it now needs the game manager, the colours and the distance from the current map. The violet that both places spell out as numbers gets one name, `kDeepViolet`, with the same value.

A test should build the screens, store known flags, set `currentHalloweenMap`, open the end screen and compare the active state of `Lit1` to `Lit9` on both tiles with those flags. It should then close the screen, change the index and open it again, to prove that the refresh is not a one-time affair. Opening it at index 5 should leave the next tile's lit marks off. On the menu, the `Collected` counter should equal the sum of `candiesOn`, and the three lists should still hold six entries each, with nine marks per map.

@@ -2,6 +2,8 @@
 #include "app/EventScreens.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "frontend/GoBackAndroid.h"
@@ -40,6 +42,47 @@
 constexpr Color kDusk{0.16f, 0.06f, 0.22f, 0.92f};
 constexpr Color kPumpkin{1.0f, 0.52f, 0.10f, 1.0f};
 constexpr Color kViolet{0.52f, 0.28f, 0.78f, 1.0f};
+// The maps' second tone: every other map button and the next map's tile.
+constexpr Color kDeepViolet{0.36f, 0.20f, 0.56f, 1.0f};
+// The candies there are to collect over all the event's maps.
+constexpr int kAllCandies = HalloweenManager::kMaps * HalloweenManager::kCandies;
+
+// On a map tile of the end screen: each time the tile comes up, the candies collected on its map
+// are lit as the manager holds them.
+class TileCandies : public Behaviour<TileCandies> {
+ public:
+  Handle<GameManager> gameManager;
+  int ahead = 0;  // 0 for the map just swum, 1 for the one after it
+  // The bright marks in flag order; under each lies a pale one that always shows.
+  std::vector<Handle<Image>> lit;
+
+  void onEnable() override {
+    const GameManager* g = gameManager.get();
+    const HalloweenManager* hm = HalloweenManager::halloweenManager.get();
+    if (!g || !hm) return;
+    // After the last map there is no next one; the manager answers such an index with no candies.
+    const auto flags = hm->flagsOf(g->currentHalloweenMap + ahead);
+    for (std::size_t k = 0; k < lit.size() && k < flags.size(); ++k)
+      if (Image* mark = lit[k].get()) mark->gameObject().setActive(flags[k]);
+  }
+};
+
+// On a label of the event menu: each time the menu opens, the candies collected on all maps
+// together.
+class CollectedTotal : public Behaviour<CollectedTotal> {
+ public:
+  static std::string caption(int collected) {
+    return std::to_string(collected) + "/" + std::to_string(kAllCandies);
+  }
+
+  void onEnable() override {
+    const HalloweenManager* hm = HalloweenManager::halloweenManager.get();
+    if (!hm) return;
+    int collected = 0;
+    for (int map = 0; map < HalloweenManager::kMaps; ++map) collected += hm->candiesOn(map);
+    if (Text* label = getComponent<Text>()) label->setText(caption(collected));
+  }
+};
 
 // A pill with a candy and a number.
 Text& candyCounter(GameObject& parent, const char* name, const UiPlace& place, int size = 54) {
@@ -55,6 +98,20 @@
                         size, T::text, kCenter);
 }
 
+// A map's candies as small marks in a row along the parent's foot, one per candy in flag order.
+// The map buttons and the end screen's tiles share it, so that both read the same way.
+std::vector<Handle<Image>> candyRow(GameObject& parent, const std::string& prefix, const Color& colour) {
+  constexpr float kPitch = 30.0f;
+  // Half the row's length to the left of the middle: -120 for nine candies.
+  constexpr float kFirst = -0.5f * kPitch * static_cast<float>(HalloweenManager::kCandies - 1);
+  std::vector<Handle<Image>> marks;
+  for (int k = 0; k < HalloweenManager::kCandies; ++k)
+    marks.emplace_back(UiBuild::icon(parent, prefix + std::to_string(k + 1),
+                                     {{0.5f, 0}, {kFirst + kPitch * static_cast<float>(k), 20}, {20, 20}}, "circle",
+                                     colour));
+  return marks;
+}
+
 // The advertisement that banks the vault, on a button of the given flag.
 Button& vaultAdButton(GameObject& parent, const UiPlace& place, bool inMenu) {
   Button& watch = UiBuild::textButton(parent, "WatchAd", place, "event.vaultWatch", T::advert, nullptr, 40);
@@ -74,19 +131,11 @@
   menu.setActive(true);
 }
 
-// Builds the menu hidden and fills the manager's lists of map buttons, progress labels and candy
-// marks. The main menu and the store's components should already be in the scene, because the fish
-// and trails buttons borrow from them.
-GameObject& buildEventMenu(Scene& s, GameManager& gm, HalloweenManager& hm) {
+// The event menu's six map buttons, two to a row, each with its number, its "n/9" label and its
+// candy marks. Fills the manager's three lists.
+void buildMaps(GameManager& gm, GameObject& menu, HalloweenManager& hm) {
   GameManager* g = &gm;
-  GameObject& menu = UiBuild::canvas(s.createObject("EventCanvas"), 16);
-  UiBuild::fill(menu, "Dusk", Color(0.10f, 0.03f, 0.14f, 0.55f));
-  Text& candies = candyCounter(menu, "Candies", {{0.5f, 1}, {0, -95}, {350, 110}});
-  GameObject& band = UiBuild::panel(menu, "TitleBand", {{0.5f, 1}, {0, -250}, {760, 130}}, kDusk, "pill");
-  UiBuild::text(band, "Title", {{0.5f, 0.5f}, {0, 0}, {720, 130}}, "event.title", 84, kPumpkin);
-  UiBuild::text(menu, "Hint", {{0.5f, 1}, {0, -370}, {940, 70}}, "event.hint", 36, T::soft);
-
-  // Six maps, two to a row.
+  GameObject* shown = &menu;
   GameObject& grid = menu.createChild("Maps");
   RectTransform& grt = RectTransform::ensure(grid);
   grt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -103,33 +152,44 @@
     // side of the middle row.
     const float y = 300.0f - 300.0f * static_cast<float>(i / 2);
     Button& b = UiBuild::button(grid, "Map" + std::to_string(i + 1), {{0.5f, 0.5f}, {x, y}, {400, 260}}, "",
-                                i % 2 == 0 ? kViolet : Color(0.36f, 0.20f, 0.56f, 1), nullptr);
-    GameObject* shown = &menu;
+                                i % 2 == 0 ? kViolet : kDeepViolet, nullptr);
     // The index passed on counts from 0 although the button shows i + 1: the button marked 3 loads
     // map 2. The menu is hidden first, as it would otherwise stay over the run.
     b.onClick().addListener([g, i, shown] {
       shown->setActive(false);
       g->loadGameHalloween(i);
     });
-    UiBuild::label(b.gameObject(), "Number", {{0.5f, 1}, {-90, -70}, {160, 120}}, std::to_string(i + 1), 100, T::text,
-                   kCenter);
-    UiBuild::icon(b.gameObject(), "Icon", {{0.5f, 0}, {-110, 70}, {80, 80}}, "candy");
-    Text& progress =
-        UiBuild::label(b.gameObject(), "Progress", {{0.5f, 0}, {30, 70}, {200, 80}}, "0/9", 56, T::text, kCenter);
-    UiBuild::icon(b.gameObject(), "Pumpkin", {{1, 1}, {-80, -75}, {100, 100}}, "candy", kPumpkin);
-    // Which of the map's nine candies are collected, in a row along the button's foot.
-    std::vector<Handle<Image>> marks;
-    // Subtracting 4 centres nine marks: k = 0 lies at -120, k = 4 at 0 and k = 8 at 120. Another
-    // number of candies would need another offset. Each mark starts in the manager's colour for a
-    // missing candy.
-    for (int k = 0; k < HalloweenManager::kCandies; ++k)
-      marks.emplace_back(UiBuild::icon(b.gameObject(), "Candy" + std::to_string(k + 1),
-                                       {{0.5f, 0}, {30.0f * static_cast<float>(k - 4), 20}, {20, 20}}, "circle",
-                                       hm.missingMark));
+    GameObject& face = b.gameObject();
+    UiBuild::label(face, "Number", {{0.5f, 1}, {-90, -70}, {160, 120}}, std::to_string(i + 1), 100, T::text, kCenter);
+    UiBuild::icon(face, "Icon", {{0.5f, 0}, {-110, 70}, {80, 80}}, "candy");
+    Text& progress = UiBuild::label(face, "Progress", {{0.5f, 0}, {30, 70}, {200, 80}}, "0/9", 56, T::text, kCenter);
+    UiBuild::icon(face, "Pumpkin", {{1, 1}, {-80, -75}, {100, 100}}, "candy", kPumpkin);
     hm.halloweenButtons.emplace_back(b);
     hm.candyProgress.emplace_back(progress);
-    hm.candyMarks.push_back(std::move(marks));
-  }
+    // Each mark starts in the manager's colour for a missing candy; the manager recolours them.
+    hm.candyMarks.push_back(candyRow(face, "Candy", hm.missingMark));
+  }
+}
+
+// Builds the menu hidden and fills the manager's lists of map buttons, progress labels and candy
+// marks. The main menu and the store's components should already be in the scene, because the fish
+// and trails buttons borrow from them.
+GameObject& buildEventMenu(Scene& s, GameManager& gm, HalloweenManager& hm) {
+  GameManager* g = &gm;
+  GameObject& menu = UiBuild::canvas(s.createObject("EventCanvas"), 16);
+  UiBuild::fill(menu, "Dusk", Color(0.10f, 0.03f, 0.14f, 0.55f));
+  Text& candies = candyCounter(menu, "Candies", {{0.5f, 1}, {0, -95}, {350, 110}});
+  GameObject& band = UiBuild::panel(menu, "TitleBand", {{0.5f, 1}, {0, -250}, {760, 130}}, kDusk, "pill");
+  UiBuild::text(band, "Title", {{0.5f, 0.5f}, {0, 0}, {720, 130}}, "event.title", 84, kPumpkin);
+  UiBuild::text(menu, "Hint", {{0.5f, 1}, {0, -370}, {940, 70}}, "event.hint", 36, T::soft);
+
+  // What is collected of the whole event, in the gap between the hint and the maps. The counter at
+  // the top is another number: the candies the player holds.
+  Text& collected = candyCounter(menu, "Collected", {{0.5f, 1}, {0, -448}, {280, 64}}, 40);
+  collected.setText(CollectedTotal::caption(0));
+  collected.gameObject().addComponent<CollectedTotal>();
+
+  buildMaps(gm, menu, hm);
 
   // The vault: candies of finished runs, banked a second time by an advertisement.
   GameObject& vault = UiBuild::panel(menu, "Vault", {{0.5f, 0}, {0, 380}, {900, 150}}, kDusk, "card");
@@ -233,8 +293,30 @@
   hm.halloweenButton = entry.gameObject();
 }
 
-// The end screen: the map just swum beside the next, the candies brought home, the vault.
-GameObject& buildEndScreen(Scene& s, GameManager& gm, GameObject& eventMenu) {
+// A map's tile on the end screen: caption, number and the candies collected on that map. `ahead`
+// is the tile's distance from the map just swum. The number label is returned and its parent is
+// the tile, so moving or hiding the parent takes caption, marks and background along.
+Text& mapTile(GameObject& card, GameManager& gm, const HalloweenManager& hm, const char* name, float x,
+              const char* caption, const Color& colour, int ahead) {
+  GameObject& t = UiBuild::panel(card, name, {{0.5f, 0}, {x, 535}, {330, 260}}, colour, "card");
+  UiBuild::text(t, "Caption", {{0.5f, 1}, {0, -40}, {320, 56}}, caption, 36, T::soft);
+  Text& number = UiBuild::label(t, "Number", {{0.5f, 0.5f}, {0, -20}, {300, 150}}, "1", 120, T::text, kCenter);
+  // Two rows on the same spots: the pale marks always show, and the bright ones over them are
+  // switched on for the collected candies when the tile comes up.
+  candyRow(t, "Candy", hm.missingMark);
+  TileCandies candies;
+  candies.gameManager = gm;
+  candies.ahead = ahead;
+  candies.lit = candyRow(t, "Lit", hm.collectedMark);
+  for (const Handle<Image>& mark : candies.lit) mark->gameObject().setActive(false);
+  // Attached already filled, as it may be enabled at once.
+  t.addComponent<TileCandies>(candies);
+  return number;
+}
+
+// The end screen: the map just swum beside the next with their collected candies, the candies
+// brought home, the vault. Of the manager only the marks' colours are read.
+GameObject& buildEndScreen(Scene& s, GameManager& gm, GameObject& eventMenu, const HalloweenManager& hm) {
   // Builds the card hidden and hands its parts to the AfterReviveHalloween on the root one by one
   // as they are made. The replay and next buttons call back into that component.
   GameManager* g = &gm;
@@ -245,15 +327,8 @@
   AfterReviveHalloween& after = root.addComponent<AfterReviveHalloween>();
 
   // The two map tiles; the labels' parents are what the last map moves and hides.
-  auto tile = [&card](const char* name, const Vec2& at, const char* caption, const Color& colour) -> Text& {
-    // The number label is returned and its parent is this panel, so moving or hiding the parent
-    // takes caption and background along.
-    GameObject& t = UiBuild::panel(card, name, {{0.5f, 0}, at, {330, 260}}, colour, "card");
-    UiBuild::text(t, "Caption", {{0.5f, 1}, {0, -40}, {320, 56}}, caption, 36, T::soft);
-    return UiBuild::label(t, "Number", {{0.5f, 0.5f}, {0, -20}, {300, 150}}, "1", 120, T::text, kCenter);
-  };
-  after.currentHalloweenMap = tile("CurrentMap", {-199.6f, 535}, "campaign.thisMap", kViolet);
-  after.nextHalloweenMap = tile("NextMap", {199.6f, 535}, "campaign.nextMap", Color(0.36f, 0.20f, 0.56f, 1));
+  after.currentHalloweenMap = mapTile(card, gm, hm, "CurrentMap", -199.6f, "campaign.thisMap", kViolet, 0);
+  after.nextHalloweenMap = mapTile(card, gm, hm, "NextMap", 199.6f, "campaign.nextMap", kDeepViolet, 1);
 
   UiBuild::text(card, "GotCaption", {{0.5f, 1}, {0, -250}, {880, 60}}, "event.candiesThisRun", 42, T::soft);
   after.candyGot = candyCounter(card, "CandyGot", {{0.5f, 1}, {0, -350}, {360, 120}}, 64);
@@ -274,7 +349,8 @@
   after.vaultButton = bank.gameObject();
   after.vault = vault;
 
-  Text& hint = UiBuild::text(card, "NeedThree", {{0.5f, 0}, {0, 440}, {880, 70}}, "event.needThree", 38, kPumpkin);
+  // Above the map tiles, whose top edge is at 665, so that it covers neither them nor their marks.
+  Text& hint = UiBuild::text(card, "NeedThree", {{0.5f, 0}, {0, 747}, {880, 70}}, "event.needThree", 38, kPumpkin);
   after.needAtleast3Candy = hint.gameObject();
   AfterReviveHalloween* a = &after;
   UiBuild::textButton(
@@ -335,7 +411,7 @@
   }
   GameObject& menu = buildEventMenu(s, gm, hm);
   buildMenuEntry(gm, menu, hm);
-  hm.halloweenGameOverMenu = buildEndScreen(s, gm, menu);
+  hm.halloweenGameOverMenu = buildEndScreen(s, gm, menu, hm);
   buildHudCounter(gm, pc);
   // The component is made from the filled value, so anything set on hm after this line would not
   // reach the scene.
